The level tests judge a replay almost entirely by how it ends: passed or not, the tick count, and what the hero's record holds afterwards. What happens on the way goes unchecked. The held-jump test's first replay would also pass if the hero never left the ground, and the three-token test never checks that the hero starts without tokens. Please have the tests follow replays from view to view, so that jumps, lives, tokens and the scrolling view are checked along the way. They should also prove that each level's proof plays the same when replayed. Keep every existing check.

These tests carry the claim that each main and bonus level can be finished, and they make it by replaying a script and looking at the `replay_result`. That result is a summary: `passed`, `reason`, the tick count, some counters. Two tests also read `player1` after the replay. Both sources describe the last moment, so a replay that goes wrong in the middle and still ends in the expected state is accepted.

The held-jump test shows this best. Its first replay holds the jump key for 141 ticks, then expects 141 ticks and a `jump_state` of 0. A replay that ignored the key completely would give those same two values, because a standing hero also has `jump_state` 0. The second replay, which expects 1 at the end, would catch a key that never works, but the first replay does not prove its own claim that one press gives one jump.

The third-level test has a similar gap. It expects `player1.save_tokens` to be 3 after the proof. If an earlier run's tokens were carried into the replay, the total could be right for the wrong reason. The replay helper promises a fresh run's counters, so the start value should be 0, and the test ought to say so.

The means to look along the way already exists. `replay_object` takes an optional third argument, a `tick_watch`, which the replay header describes as called with the level's first view and after every tick that stays in the level. The replays here leave it out. Recording a small point on each call gives the whole course without touching the replay code.

I record the hero's world position, the view's position, `jump_state`, lives, gems and save tokens. The hero's `x` and `y` are screen coordinates, so I add `mapc` to them; otherwise a scrolling view would hide or fake movement. I considered storing the whole `PLAYER` and comparing it with its own equality operator. That would tie the tests to fields such as the walk frame or the blink counter, whose start values I would still have to check and which say nothing about whether a level can be finished. A short record of named values also makes the intent easier to read.

One helper, `follow`, returns the result together with the points. I keep them in one struct because nearly every check needs both: the number of points only means something next to the tick count. For a script that runs out, the first view plus one point per tick gives `ticks + 1` points. For a level that is finished, the last tick leaves the level and has no view, so there are as many points as ticks.

In the per-level test I ask only that there are at least `r.ticks` points. That catches a watch that skips ticks, and it does not depend on how the end of a bonus level is reported. The exact count is pinned where the case is clear: on the first level's complete proof, and on the idle hero, whose script of 1000 ticks must leave 1001 points. The per-level test also checks that the replay starts with no gems and that no view has fewer lives than the first one.

The idle test has a second claim in its comment, that the view carries the hero towards a gap. Today only the reason and the tick count are compared, so a view that stood still for those five seconds would pass. Comparing the first and last view positions closes that. I accept a change in either coordinate, because the direction of scrolling is a matter for the level and not for this test.

The broken-script test gains the most from a comparison of courses. Take a script of `20 -`, `300 R`, `24 RJ`, which totals 344 ticks; the cut version has 343. Under the present lines the whole script must pass, and the cut one must fail after 343 ticks. Under the new lines the whole replay must also take exactly 344 ticks and leave 344 points. The cut replay also leaves 344 points, its first view and 343 ticks, and the two courses must be identical. That shows the missing tick is the only difference between them.

For the mirrored script I compute how many ticks pass before a step holds exactly one direction key. Until then the swapped script is the same script. In the example that is 20 ticks, so points 0 to 20 must agree and the courses may part at point 21 at the earliest. `parting` returns -1 for identical courses, so one greater-than check covers both demands: the courses must differ, and they must not differ too early. The existing expectation that the mirrored replay fails stays beside it.

For the jump test I count changes of `jump_state` into 1. I do not count landings, because a hero who is set down from a fall at the start would then be counted as having jumped. The held key must give one jump, and the release followed by a second press must give two. Both scripts hold the key for their first 130 ticks, so their courses must also agree up to point 130. With a key that is never delivered, the first replay passes today, whereas the count of 0 fails against 1.

The suite also takes it for granted that a proof is repeatable. If a replay depended on what ran before it, one green run would prove little. I add a parameterized test that follows each proof twice and compares every field of the result and every point of the course. It then replays the script once more without a watch, because the level test now always passes one, and a watched replay should report what an unwatched replay reports.

The price is run time, since each proof is now replayed four times across the two parameterized tests. The replays are headless on virtual time, so I expect that to be acceptable. Memory is no concern: a 40-second level is 8000 points of eight 32-bit numbers. I leave the 80000-tick idle run on plain `replay_object`, because its reason already says what it needs to say.

The helpers need `<algorithm>` for `std::min`, and I include `<utility>` at the same time because the mirrored script uses `std::swap`. Failure messages matter here, since a bare mismatch among thousands of points is useless. `parting` therefore returns the index of the first differing point, which is also the number of ticks played by then, and the token loop names the view at which the count fell.

@@ -1,14 +1,18 @@
 // Every main and bonus level is proven finishable: its solution script, replayed through the
 // real tick, collects the gems and reaches the open exit in time (a bonus level: stays alive
 // until its view stops). A level without a script fails, so a missing proof shows.
+// The replays are followed from view to view, so a wrong turn on the way shows too, not only a
+// wrong end.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay.h"
@@ -21,6 +25,70 @@
 
 const std::string source_dir = KIPO_SOURCE_DIR;
 constexpr int ticks_per_second = 200;
+
+// What one view of a replay tells: where the hero and the screen are in the world, and the
+// counters the tests follow.
+struct course_point {
+    int32_t hero_x, hero_y;
+    int32_t view_x, view_y;
+    int32_t jump_state, lives, gems, save_tokens;
+};
+
+bool operator==(const course_point& a, const course_point& b) {
+    return a.hero_x == b.hero_x && a.hero_y == b.hero_y && a.view_x == b.view_x && a.view_y == b.view_y &&
+           a.jump_state == b.jump_state && a.lives == b.lives && a.gems == b.gems &&
+           a.save_tokens == b.save_tokens;
+}
+
+// A replay with its way: point 0 is the level's first view, point n the view after tick n.
+// A tick that leaves the level has no point.
+struct course {
+    replay_result result;
+    std::vector<course_point> points;
+};
+
+course follow(int object, const std::vector<replay_step>& steps) {
+    course c;
+    c.result = replay_object(object, steps, [&c] {
+        c.points.push_back({player1.x + mapc.x, player1.y + mapc.y, mapc.x, mapc.y, player1.jump_state,
+                            player1.lives, player1.gems, player1.save_tokens});
+    });
+    return c;
+}
+
+// The first point where two courses differ, or -1 when they are the same to the end.
+long parting(const course& a, const course& b) {
+    const size_t common = std::min(a.points.size(), b.points.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a.points[i] == b.points[i])) return long(i);
+    return a.points.size() == b.points.size() ? -1 : long(common);
+}
+
+// How many jumps a course holds: each change of jump_state to rising.
+int jumps_in(const course& c) {
+    int jumps = 0;
+    for (size_t i = 1; i < c.points.size(); ++i)
+        if (c.points[i].jump_state == 1 && c.points[i - 1].jump_state != 1) ++jumps;
+    return jumps;
+}
+
+// The fewest lives in any view of a course that has points.
+int32_t fewest_lives(const course& c) {
+    int32_t fewest = c.points.front().lives;
+    for (const course_point& p : c.points) fewest = std::min(fewest, p.lives);
+    return fewest;
+}
+
+void expect_same_result(const replay_result& a, const replay_result& b, const std::string& what) {
+    EXPECT_EQ(a.passed, b.passed) << what;
+    EXPECT_EQ(a.reason, b.reason) << what;
+    EXPECT_EQ(a.ticks, b.ticks) << what;
+    EXPECT_EQ(a.gems, b.gems) << what;
+    EXPECT_EQ(a.gems_needed, b.gems_needed) << what;
+    EXPECT_EQ(a.score, b.score) << what;
+    EXPECT_EQ(a.time_left, b.time_left) << what;
+    EXPECT_EQ(a.energy, b.energy) << what;
+}
 
 
 class level_solution : public ::testing::TestWithParam<const char*> {};
@@ -37,9 +105,15 @@
     ASSERT_TRUE(replay_init());
     ASSERT_EQ(load_map_from_file(object), 0);
     const int32_t time_limit = player1.time_limit;
-    const replay_result r = replay_object(object, steps);
+    const course played = follow(object, steps);
+    const replay_result& r = played.result;
     EXPECT_TRUE(r.passed) << name << ": " << r.reason << " after " << r.ticks << " ticks, gems "
                           << r.gems << "/" << r.gems_needed << ", time left " << r.time_left;
+    // The course has the first view and every tick before the last; no life is lost on it.
+    ASSERT_FALSE(played.points.empty()) << name;
+    EXPECT_GE(played.points.size(), size_t(r.ticks)) << name;
+    EXPECT_EQ(played.points.front().gems, 0) << name << ": the proof starts with gems";
+    EXPECT_EQ(fewest_lives(played), played.points.front().lives) << name;
     if (is_bonus_object(object)) {
         // A bonus level lasts as long as its view scrolls: a good run, 20 to 40 seconds.
         EXPECT_GE(r.ticks, 20 * ticks_per_second) << name;
@@ -49,6 +123,22 @@
         EXPECT_GE(int64_t(time_limit) * ticks_per_second, 2 * int64_t(r.ticks))
             << name << ": the proof takes " << r.ticks / ticks_per_second << " s of " << time_limit;
     }
+}
+
+// A proof is worth something only when it can be repeated: played again, it takes the same
+// course to the same result, and being watched makes no difference to it.
+TEST_P(level_solution, takes_the_same_course_again) {
+    const std::string name = GetParam();
+    std::vector<replay_step> steps;
+    std::string error;
+    ASSERT_TRUE(read_script_file(solution_path(source_dir, name), steps, error)) << error;
+    const int object = level_object_of(name);
+    ASSERT_GE(object, 0);
+    const course first = follow(object, steps);
+    const course second = follow(object, steps);
+    expect_same_result(first.result, second.result, name + " played again");
+    EXPECT_EQ(parting(first, second), -1) << name << ": the courses part at this view";
+    expect_same_result(first.result, replay_object(object, steps), name + " unwatched");
 }
 
 INSTANTIATE_TEST_SUITE_P(content, level_solution, ::testing::ValuesIn(proof_names),
@@ -114,9 +204,16 @@
 TEST(content_replay, an_idle_hero_lives_five_seconds_in_every_bonus_level) {
     for (int k = 0; k < levelobj::bonus_count; ++k) {
         const int object = levelobj::first_bonus + k;
-        const replay_result r = replay_object(object, {{5 * ticks_per_second, false, false, false}});
-        EXPECT_EQ(r.reason, "the script ended before the view stopped") << "bonus" << k + 1;
-        EXPECT_EQ(r.ticks, 5 * ticks_per_second) << "bonus" << k + 1;
+        const course c = follow(object, {{5 * ticks_per_second, false, false, false}});
+        EXPECT_EQ(c.result.reason, "the script ended before the view stopped") << "bonus" << k + 1;
+        EXPECT_EQ(c.result.ticks, 5 * ticks_per_second) << "bonus" << k + 1;
+        // The first view and one for each tick, all with the lives he came with.
+        ASSERT_EQ(c.points.size(), size_t(5 * ticks_per_second + 1)) << "bonus" << k + 1;
+        const course_point& start = c.points.front();
+        const course_point& end = c.points.back();
+        EXPECT_EQ(fewest_lives(c), start.lives) << "bonus" << k + 1;
+        EXPECT_TRUE(end.view_x != start.view_x || end.view_y != start.view_y)
+            << "bonus" << k + 1 << ": the view stands still";
     }
 }
 
@@ -135,15 +232,27 @@
         kept += s.ticks;
         cut.push_back(s);
     }
-    const replay_result whole = replay_object(levelobj::first_main, steps);
-    EXPECT_TRUE(whole.passed) << whole.reason;
-    const replay_result shorter = replay_object(levelobj::first_main, cut);
-    EXPECT_FALSE(shorter.passed);
-    EXPECT_EQ(shorter.ticks, total - 1);
+    const course whole = follow(levelobj::first_main, steps);
+    EXPECT_TRUE(whole.result.passed) << whole.result.reason;
+    EXPECT_EQ(whole.result.ticks, total) << "the proof's last tick is the one that ends the level";
+    EXPECT_EQ(whole.points.size(), size_t(total));
+    const course shorter = follow(levelobj::first_main, cut);
+    EXPECT_FALSE(shorter.result.passed);
+    EXPECT_EQ(shorter.result.ticks, total - 1);
+    // Only the last tick is missing: every view before it is the same.
+    EXPECT_EQ(parting(whole, shorter), -1);
 
     std::vector<replay_step> mirrored = steps;
     for (replay_step& s : mirrored) std::swap(s.left, s.right);
-    EXPECT_FALSE(replay_object(levelobj::first_main, mirrored).passed);
+    const course wrong_way = follow(levelobj::first_main, mirrored);
+    EXPECT_FALSE(wrong_way.result.passed);
+    // The two scripts are one until a single direction key is held, and part after that.
+    long alike = 0;
+    for (const replay_step& s : steps) {
+        if (s.left != s.right) break;
+        alike += s.ticks;
+    }
+    EXPECT_GT(parting(whole, wrong_way), alike);
     // Standing still until the clock runs out costs a life.
     const replay_result idle = replay_object(levelobj::first_main, {{200 * 400, false, false, false}});
     EXPECT_FALSE(idle.passed);
@@ -156,8 +265,13 @@
     std::vector<replay_step> steps;
     std::string error;
     ASSERT_TRUE(read_script_file(solution_path(source_dir, "level03"), steps, error)) << error;
-    const replay_result r = replay_object(levelobj::first_main + 2, steps);
-    ASSERT_TRUE(r.passed) << r.reason;
+    const course c = follow(levelobj::first_main + 2, steps);
+    ASSERT_TRUE(c.result.passed) << c.result.reason;
+    // All three are found on the way: he starts with none and loses none.
+    ASSERT_FALSE(c.points.empty());
+    EXPECT_EQ(c.points.front().save_tokens, 0);
+    for (size_t i = 1; i < c.points.size(); ++i)
+        ASSERT_GE(c.points[i].save_tokens, c.points[i - 1].save_tokens) << "view " << i;
     EXPECT_EQ(player1.room, room_kind::save_room);
     EXPECT_EQ(player1.save_tokens, 3);
 }
@@ -165,13 +279,17 @@
 // A jump key held on after a landing is one press: it does not jump again until released.
 // (The first level starts under open sky; a full jump lands after 124 ticks.)
 TEST(content_replay, a_held_jump_key_jumps_once) {
-    const replay_result held = replay_object(levelobj::first_main, {{141, false, false, true}});
-    EXPECT_EQ(held.ticks, 141);
+    const course held = follow(levelobj::first_main, {{141, false, false, true}});
+    EXPECT_EQ(held.result.ticks, 141);
     EXPECT_EQ(player1.jump_state, 0);
-    const replay_result again = replay_object(
+    EXPECT_EQ(jumps_in(held), 1);
+    const course again = follow(
         levelobj::first_main, {{130, false, false, true}, {1, false, false, false}, {10, false, false, true}});
-    EXPECT_EQ(again.ticks, 141);
+    EXPECT_EQ(again.result.ticks, 141);
     EXPECT_EQ(player1.jump_state, 1);
+    EXPECT_EQ(jumps_in(again), 2);
+    // The same key is held for 130 ticks, so the courses part only after them.
+    EXPECT_GT(parting(held, again), 130);
 }
 
 TEST(content_replay, script_lines) {
